When a picture check in the Win32 test host fails on an unattended run, the output says too little about what went wrong. It prints the first three bad pixels again on every retry, even when a later retry passes. It never states the expected colour, and for the interline check it gives no position at all.

A picture read back from the window or the screen that still differs after the last retry should be explained once. The output should say where the wrong pixels lie and what was expected, and leave a picture to open. Checks that pass after a retry should print no wrong pixels, and no check may become weaker.

The host compares pictures read back from the window or the screen in several places: `wrong_pixels` for the display modules, `scene_errors` for the scene, `doubled_picture24_errors` for the 24-bit picture and `interline_errors` for the interlined one. Each has its own double loop, its own count and its own idea of what to print. Around them sit four retry loops with the same shape: up to 20 looks, 50 ms apart, ending as soon as nothing is wrong.

The printing sits inside the comparison, and the comparison sits inside the retry loop, which is the cause of the noise. `scene_errors` prints a line while `wrong < 3`, and `scene_errors_in_client` calls it afresh on each attempt. A window that needs two extra looks therefore prints six lines of wrong pixels and then passes. A window that never becomes right prints up to sixty lines, most of them repeating the same three positions.

What those lines say is also thin. They give the position and the value read, but not the value expected, so the reader has to work that out from the scene's tables. The first three pixels in row order say nothing about extent either: a picture shifted by one column and a picture with one damaged corner can begin with the same three lines. `interline_errors` is worse, since it returns only two counts, and the one extra line in `f9_to_interline` repeats the first of them without a position.

I want to separate three questions: what a pixel should be, whether the picture has settled, and what to say when it has not. The first becomes a function from a position to an `Expected`, which holds a rule and the levels. `differing` counts silently, `settled` does the waiting, and `explain` speaks once, after the last look, and only if that look is still wrong.

A smaller change would be a flag that silences the prints until the last attempt. It would have to go through every comparison and every retry loop, and it would still leave four loops that each need the expected colour, the bounds and the output picture added separately. Since the loops differ only in what they expect of a pixel, passing that expectation as a value removes the repetition and gives the explanation a single place to live.

The checks must stay as strict as they are, and the rules are where that could go wrong. Most comparisons use `shows`, which looks at the top five bits of each channel, but the rows between interline rows are counted with `px != 0`, which is exact. A single tolerant rule would loosen that check, so there are two comparing rules, `Rule::Shows` and `Rule::Exact`, besides `Rule::LeftOut` for pixels nobody judges.

A pixel of 0x000007 in a row between shows the difference. Today `px != 0` holds, so it is counted as wrong. Under `Rule::Shows` with levels of zero it would pass, because 7 shifted right by 3 is 0. Under `Rule::Exact` it is compared with `colour_of` of zero levels, which is 0, so it is still counted. For a picture row with levels 31, 0, 0, a value of 0xF80000 passes today and still passes, and 0xFF0707 passes as well, since only the top five bits count.

The interline step needs one more precaution. It makes two checks, but today both counts come from the same read, and the loop goes on until both are zero. Waiting for each check separately would let the first accept a window that has only been cleared and the second accept a later frame whose in-between rows nobody looks at again. So I settle once on the full expectation and then count the two halves on the picture that was returned, with `interlined_scene(true, false)` and `interlined_scene(false, true)`.

The explanation prints the first three wrong pixels with the value read and the value expected, then the count and the bounds. If only (10, 4) and (11, 4) are wrong, the last text line says 2 wrong pixels, columns 10-11, rows 4-4. It then writes a picture twice as wide as the one compared. The left half holds the expected picture, with left-out pixels in grey. The right half holds the picture read, at a quarter of its brightness, with the wrong pixels in full red. After the dimming no channel exceeds 0x3F, so the red marks cannot be mistaken for part of the scene.

The files are numbered in the order of the failures, `wrong-1.bmp` and so on, and the console names each one just before the check's own line. With numbers, the scene helpers keep their signatures and most steps of the runs need no change. The cost is that a folder reused from an earlier run may still hold an old file, but the host asks for a folder of its own, and the printed line says which files belong to the run. The usage comment at the top should mention them.

Reads that fail need care, because an empty picture has no pixels to mark. `read_client` already returns an empty vector in that case, so `differing` gives -1 for it, and the callers' comparisons with 0 still fail. `explain` then says that the picture could not be read back and writes no file. `read_client` also has to move above `wrong_pixels`, and its present comment promises a wait that the function does not perform, so the comment changes with the move.

Two small differences follow from sharing one loop. `wrong_pixels` gives up today at the first failed read, whereas it will now retry like the others, which costs about a second in a case that fails anyway unless a later read succeeds. `errors_on_screen` saves its screenshot even when the screen could not be read, and it will now save none, because `keep_screenshot` skips an empty picture. The line about the picture being whole after some more frames stays, with the number of looks now coming from `Look`.

Calling a `std::function` for each pixel is slower than the inlined loops, but the largest block is 640 by 480, which is 307,200 calls a look. Next to a 50 ms sleep between looks that should not matter, and a template would only push more code into the helpers. The file already takes `std::function` for `next_frame`, so no new header is needed.

The checks themselves are the test here, and their texts and number stay as they are. The failure path deserves a trial by hand: make one expected level wrong for a moment, and see that the three pixels, the bounds and one `wrong-1.bmp` appear once and not twenty times. A run that passes should print no wrong pixels and write no such file, including the full-screen steps that need a few extra frames.

@@ -15,7 +15,9 @@
 // the run for good); one put up on purpose proves it, and any other fails the run.
 //
 // Usage: win32_host [--fullscreen] <path of gpuLumevo.dll>, run in a folder of its own
-// (snapshots and screenshots are written there). Exit code 0 when every check holds.
+// (snapshots and screenshots are written there, and a wrong-N.bmp for each picture read back
+// from the window or the screen that is not as expected: the expected picture on the left,
+// the wrong pixels in red on the right). Exit code 0 when every check holds.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -107,26 +109,111 @@
   return ((rgb >> 19) & 31) == l.r && ((rgb >> 11) & 31) == l.g && ((rgb >> 3) & 31) == l.b;
 }
 
-// Reads the first `columns` columns of the doubled picture at (0, 0) of the client area and
-// counts the pixels that differ; waits a little for the display to reach the window.
+// Pixels of the client area as they stand; none when they cannot be read.
+std::vector<uint32_t> read_client(PlatWindow window, int32_t w, int32_t h) {
+  std::vector<uint32_t> rgb(size_t(w) * size_t(h));
+  HOST_PumpMessages();
+  if (!HOST_ReadClient(window, 0, 0, w, h, rgb.data())) rgb.clear();
+  return rgb;
+}
+
+// What is expected of one pixel read back: nothing, to show its 5-bit levels, or to be
+// exactly the colour those levels make.
+enum class Rule : uint8_t { LeftOut, Shows, Exact };
+struct Expected {
+  Rule rule;
+  Levels levels;
+};
+constexpr Expected kLeftOut{Rule::LeftOut, {0, 0, 0}};
+using ExpectedAt = std::function<Expected(int32_t x, int32_t y)>;
+
+uint32_t colour_of(const Levels& l) { return l.r << 19 | l.g << 11 | l.b << 3; }
+
+bool is_wrong(uint32_t rgb, const Expected& e) {
+  if (e.rule == Rule::LeftOut) return false;
+  return e.rule == Rule::Exact ? rgb != colour_of(e.levels) : !shows(rgb, e.levels);
+}
+
+// The pixels of a picture read back that are not as expected; -1 for one that was not read.
+int differing(const std::vector<uint32_t>& rgb, int32_t w, int32_t h, const ExpectedAt& expected) {
+  if (rgb.empty()) return -1;
+  int wrong = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) wrong += is_wrong(rgb[size_t(y) * size_t(w) + size_t(x)], expected(x, y));
+  return wrong;
+}
+
+// Says what is wrong with a picture that is not as expected: the first wrong pixels, how
+// many there are and where, and a wrong-N.bmp of two halves. The left one is the expected
+// picture (grey where nothing is expected), the right one the picture read, darkened, with
+// its wrong pixels in red.
+void explain(const std::vector<uint32_t>& rgb, int32_t w, int32_t h, const ExpectedAt& expected) {
+  if (rgb.empty()) {
+    std::printf("     the picture could not be read back\n");
+    return;
+  }
+  std::vector<uint32_t> halves(size_t(w) * 2 * size_t(h));
+  PlatRect box{w, h, 0, 0};
+  int wrong = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t p = rgb[size_t(y) * size_t(w) + size_t(x)];
+      const Expected e = expected(x, y);
+      uint32_t* out = &halves[size_t(y) * 2 * size_t(w) + size_t(x)];
+      out[0] = e.rule == Rule::LeftOut ? 0x404040 : colour_of(e.levels);
+      out[w] = (p >> 2) & 0x3F3F3F;
+      if (!is_wrong(p, e)) continue;
+      out[w] = 0xFF0000;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max<int32_t>(box.right, x + 1),
+             std::max<int32_t>(box.bottom, y + 1)};
+      if (wrong++ < 3)
+        std::printf("     (%d, %d) reads 0x%06x, expected 0x%06x\n", int(x), int(y), unsigned(p),
+                    unsigned(colour_of(e.levels)));
+    }
+  std::printf("     %d wrong pixels, columns %d-%d, rows %d-%d\n", wrong, int(box.left), int(box.right - 1),
+              int(box.top), int(box.bottom - 1));
+  static int written = 0;
+  char name[32];
+  std::snprintf(name, sizeof name, "wrong-%d.bmp", ++written);
+  if (write_bmp(name, 2 * w, h, halves)) std::printf("     see %s\n", name);
+}
+
+// The last look taken at a picture, its wrong pixels (-1 when it could not be read) and how
+// many looks it took.
+struct Look {
+  std::vector<uint32_t> rgb;
+  int wrong = -1;
+  int looks = 0;
+};
+
+// Looks at the picture `read` gives until it is as expected, waiting a little for the
+// display to arrive and calling `next_frame` (when given) before each new look. Only a
+// picture still wrong at the last look is explained.
+Look settled(int32_t w, int32_t h, const std::function<std::vector<uint32_t>()>& read, const ExpectedAt& expected,
+             const std::function<void()>& next_frame = {}) {
+  Look look;
+  for (; look.looks < 20 && look.wrong != 0; ++look.looks) {
+    if (look.looks) {
+      PLAT_Sleep(50);
+      if (next_frame) next_frame();
+    }
+    look.rgb = read();
+    look.wrong = differing(look.rgb, w, h, expected);
+  }
+  if (look.wrong != 0) explain(look.rgb, w, h, expected);
+  return look;
+}
+
+int errors_in_client(PlatWindow window, int32_t w, int32_t h, const ExpectedAt& expected) {
+  return settled(w, h, [=] { return read_client(window, w, h); }, expected).wrong;
+}
+
+// The wrong pixels in the first `columns` columns of the doubled picture at (0, 0) of the
+// client area.
 int wrong_pixels(PlatWindow window, int32_t columns) {
-  std::vector<uint32_t> rgb(size_t(columns) * 2 * kHeight);
-  int wrong = 0;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    HOST_PumpMessages();
-    if (!HOST_ReadClient(window, 0, 0, columns, 2 * kHeight, rgb.data())) return -1;
-    wrong = 0;
-    for (int32_t y = 0; y < 2 * kHeight; ++y)
-      for (int32_t x = 0; x < columns; ++x)
-        if (!shows(rgb[size_t(y) * columns + x], picture(x / 2, y / 2))) {
-          if (wrong < 3)
-            std::printf("     (%d, %d) reads 0x%06x\n", int(x), int(y), unsigned(rgb[size_t(y) * columns + x]));
-          ++wrong;
-        }
-    if (wrong == 0) return 0;
-    PLAT_Sleep(50);
-  }
-  return wrong;
+  return errors_in_client(window, columns, 2 * kHeight, [](int32_t x, int32_t y) -> Expected {
+    return {Rule::Shows, picture(x / 2, y / 2)};
+  });
 }
 
 // Black, so that only the next frame can put the picture back.
@@ -249,44 +336,23 @@
   HOST_PumpMessages();
 }
 
-// Pixels of the client area, waiting a little for the display to reach the window.
-std::vector<uint32_t> read_client(PlatWindow window, int32_t w, int32_t h) {
-  std::vector<uint32_t> rgb(size_t(w) * size_t(h));
-  HOST_PumpMessages();
-  if (!HOST_ReadClient(window, 0, 0, w, h, rgb.data())) rgb.clear();
-  return rgb;
-}
-
 // The corner where the overlay's timed notices may still show (the help reminder after
 // full screen, the zoom mode after F9).
 constexpr int32_t kNoticeW = 128, kNoticeH = 48;
 
-// Pixels of the scene that differ from the expected picture, shown at `scale`; the notice
-// corner is left out when `notices`.
-int scene_errors(const std::vector<uint32_t>& rgb, int32_t width, int32_t scale, bool notices = false) {
-  if (rgb.empty()) return -1;
-  int wrong = 0;
-  for (int32_t y = 0; y < kSceneH * scale; ++y)
-    for (int32_t x = 0; x < kSceneW * scale; ++x) {
-      const int32_t sx = x / scale, sy = y / scale;
-      if (!scene_known(sx, sy)) continue;
-      if (notices && x < kNoticeW && y < kNoticeH) continue;
-      const uint32_t p = rgb[size_t(y) * size_t(width) + size_t(x)];
-      if (!shows(p, scene_levels(sx, sy))) {
-        if (wrong < 3) std::printf("     (%d, %d) reads 0x%06x\n", int(x), int(y), unsigned(p));
-        ++wrong;
-      }
-    }
-  return wrong;
+bool in_notice_corner(int32_t x, int32_t y) { return x < kNoticeW && y < kNoticeH; }
+
+// The scene shown at `scale`; the notice corner is left out when `notices`.
+ExpectedAt scene_at(int32_t scale, bool notices) {
+  return [scale, notices](int32_t x, int32_t y) -> Expected {
+    const int32_t sx = x / scale, sy = y / scale;
+    if (!scene_known(sx, sy) || (notices && in_notice_corner(x, y))) return kLeftOut;
+    return {Rule::Shows, scene_levels(sx, sy)};
+  };
 }
 
 int scene_errors_in_client(PlatWindow window, int32_t scale, bool notices = false) {
-  int wrong = -1;
-  for (int attempt = 0; attempt < 20 && wrong != 0; ++attempt) {
-    if (attempt) PLAT_Sleep(50);
-    wrong = scene_errors(read_client(window, kSceneW * scale, kSceneH * scale), kSceneW * scale, scale, notices);
-  }
-  return wrong;
+  return errors_in_client(window, kSceneW * scale, kSceneH * scale, scene_at(scale, notices));
 }
 
 // Overlay text is pure green (statistics, notices, help) or pure red (the help footer);
@@ -356,11 +422,11 @@
 }
 
 // Reads the block at the centre of the screen where a doubled 320 x 240 picture goes in full
-// screen, whatever mode the display layer gave, and counts the pixels `errors` finds wrong in
-// it (leaving out the notice corner when the picture starts at the screen's corner); waits
-// a little for the display to reach the screen, calling `next_frame` (when given) before
-// each new look as a game would present its next frame in the meantime.
-int errors_on_screen(const char* screenshot, int (*errors)(const std::vector<uint32_t>& rgb, bool notices),
+// screen, whatever mode the display layer gave, and counts the pixels that are not as
+// `expected` says (leaving out the notice corner when the picture starts at the screen's
+// corner); waits a little for the display to reach the screen, calling `next_frame` (when
+// given) before each new look as a game would present its next frame in the meantime.
+int errors_on_screen(const char* screenshot, ExpectedAt (*expected)(bool notices),
                      const std::function<void()>& next_frame = {}) {
   PlatRect desktop{};
   PLAT_DesktopRect(&desktop);
@@ -368,26 +434,20 @@
   const int32_t y = ((desktop.bottom - desktop.top - 2 * kSceneH) / 2) & ~1;
   std::printf("     full screen %d x %d, picture at (%d, %d)\n", int(desktop.right - desktop.left),
               int(desktop.bottom - desktop.top), int(x), int(y));
-  std::vector<uint32_t> screen(size_t(2 * kSceneW) * 2 * kSceneH);
-  int wrong = -1;
-  int attempt = 0;
-  for (; attempt < 20 && wrong != 0; ++attempt) {
-    if (attempt) {
-      PLAT_Sleep(50);
-      if (next_frame) next_frame();
-    }
+  const auto read = [x, y] {
+    std::vector<uint32_t> rgb(size_t(2 * kSceneW) * 2 * kSceneH);
     HOST_PumpMessages();
-    wrong = HOST_ReadScreen(x, y, 2 * kSceneW, 2 * kSceneH, screen.data()) ? errors(screen, x == 0 && y == 0) : -1;
-  }
-  if (wrong == 0 && next_frame && attempt > 1)
-    std::printf("     whole after %d more frame%s\n", attempt - 1, attempt > 2 ? "s" : "");
-  keep_screenshot(screenshot, screen, 2 * kSceneW, 2 * kSceneH);
-  return wrong;
-}
-
-int doubled_scene_errors(const std::vector<uint32_t>& rgb, bool notices) {
-  return scene_errors(rgb, 2 * kSceneW, 2, notices);
-}
+    if (!HOST_ReadScreen(x, y, 2 * kSceneW, 2 * kSceneH, rgb.data())) rgb.clear();
+    return rgb;
+  };
+  const Look look = settled(2 * kSceneW, 2 * kSceneH, read, expected(x == 0 && y == 0), next_frame);
+  if (look.wrong == 0 && next_frame && look.looks > 1)
+    std::printf("     whole after %d more frame%s\n", look.looks - 1, look.looks > 2 ? "s" : "");
+  keep_screenshot(screenshot, look.rgb, 2 * kSceneW, 2 * kSceneH);
+  return look.wrong;
+}
+
+ExpectedAt doubled_scene(bool notices) { return scene_at(2, notices); }
 
 // The scene into both buffers, as a game draws its frame.
 void draw_scene(const PluginExports& p) {
@@ -483,7 +543,7 @@
   flip(p);
   flip(p);
   check((PLAT_WindowGetStyle(window) & PLAT_WS_CAPTION) != PLAT_WS_CAPTION, "F6: a bare full-screen window");
-  check(errors_on_screen("screen-full.bmp", doubled_scene_errors) == 0, "F6: the scene centred on the full screen");
+  check(errors_on_screen("screen-full.bmp", doubled_scene) == 0, "F6: the scene centred on the full screen");
   press(window, PLAT_VK_F6);
   flip(p);
   draw_scene(p);
@@ -495,22 +555,15 @@
   keep_screenshot("screen-back.bmp", read_client(window, 2 * kSceneW, 2 * kSceneH), 2 * kSceneW, 2 * kSceneH);
 }
 
-// A stretched picture shown interlined: in `between` the pixels of the rows between the
-// picture's rows that are not black, in `rows` the pixels of the picture's rows that do not
-// show the scene (the zoom mode's notice corner left out).
-void interline_errors(const std::vector<uint32_t>& rgb, int& between, int& rows) {
-  between = rows = 0;
-  for (int32_t y = 0; y < 2 * kSceneH; ++y)
-    for (int32_t x = 0; x < 2 * kSceneW; ++x) {
-      const int32_t sx = x / 2, sy = y / 2;
-      const uint32_t px = rgb[size_t(y) * 2 * kSceneW + size_t(x)];
-      if (x < kNoticeW && y < kNoticeH) continue;  // the zoom mode's notice
-      if (y % 2) {
-        between += px != 0;
-      } else if (scene_known(sx, sy) && !shows(px, scene_levels(sx, sy))) {
-        ++rows;
-      }
-    }
+// The scene stretched and shown interlined, the zoom mode's notice corner left out: with
+// `between`, exact black on the rows between the picture's rows; with `rows`, the scene on
+// the picture's rows. The rows not asked for are left out.
+ExpectedAt interlined_scene(bool between, bool rows) {
+  return [between, rows, scene = scene_at(2, true)](int32_t x, int32_t y) -> Expected {
+    if (!(y % 2 ? between : rows) || in_notice_corner(x, y)) return kLeftOut;
+    if (y % 2) return {Rule::Exact, {0, 0, 0}};
+    return scene(x, y);
+  };
 }
 
 // F9: from stretch to interline. The frame before showed the scene on every row; the
@@ -521,15 +574,13 @@
 void f9_to_interline(const PluginExports& p, PlatWindow window) {
   press(window, PLAT_VK_F9);
   flip(p);
-  int between = -1, rows = -1;
-  std::vector<uint32_t> rgb;
-  for (int attempt = 0; attempt < 20 && (between != 0 || rows != 0); ++attempt) {
-    if (attempt) PLAT_Sleep(50);
-    rgb = read_client(window, 2 * kSceneW, 2 * kSceneH);
-    if (!rgb.empty()) interline_errors(rgb, between, rows);
-  }
-  keep_screenshot("screen-interline.bmp", rgb, 2 * kSceneW, 2 * kSceneH);
-  if (between) std::printf("     %d pixels between the rows are not black\n", between);
+  // Both checks judge the same look, so that a window only cleared so far passes neither.
+  constexpr int32_t w = 2 * kSceneW, h = 2 * kSceneH;
+  const Look look = settled(w, h, [window] { return read_client(window, w, h); }, interlined_scene(true, true));
+  keep_screenshot("screen-interline.bmp", look.rgb, w, h);
+  const int between = differing(look.rgb, w, h, interlined_scene(true, false));
+  const int rows = differing(look.rgb, w, h, interlined_scene(false, true));
+  if (between > 0) std::printf("     %d pixels between the rows are not black\n", between);
   check(between == 0, "F9 to interline: the rows between the picture's rows are black");
   check(rows == 0, "F9 to interline: the picture's rows show the scene");
 }
@@ -596,18 +647,11 @@
 }
 
 // The 24-bit picture shown doubled: each pixel of the test picture four times across and down.
-int doubled_picture24_errors(const std::vector<uint32_t>& rgb, bool notices) {
-  int wrong = 0;
-  for (int32_t y = 0; y < 2 * kSceneH; ++y)
-    for (int32_t x = 0; x < 2 * kSceneW; ++x) {
-      if (notices && x < kNoticeW && y < kNoticeH) continue;
-      const uint32_t px = rgb[size_t(y) * 2 * kSceneW + size_t(x)];
-      if (!shows(px, picture(x / 4, y / 4))) {
-        if (wrong < 3) std::printf("     (%d, %d) reads 0x%06x\n", int(x), int(y), unsigned(px));
-        ++wrong;
-      }
-    }
-  return wrong;
+ExpectedAt doubled_picture24(bool notices) {
+  return [notices](int32_t x, int32_t y) -> Expected {
+    if (notices && in_notice_corner(x, y)) return kLeftOut;
+    return {Rule::Shows, picture(x / 4, y / 4)};
+  };
 }
 
 // The steps of the run with the plugin's defaults, in the order fullscreen_run takes them.
@@ -627,7 +671,7 @@
 // the screen); a game's next frames show whole, so the checks on the screen go on
 // presenting while they wait.
 int scene_errors_on_screen(const char* screenshot, const PluginExports& p) {
-  return errors_on_screen(screenshot, doubled_scene_errors, [&p] { game_frame(p); });
+  return errors_on_screen(screenshot, doubled_scene, [&p] { game_frame(p); });
 }
 
 void full_screen_at_the_open(const PluginExports& p, PlatWindow window) {
@@ -656,7 +700,7 @@
   HOST_PumpMessages();
   // A box is modal: one put up by this switch was there before the call came back.
   check(HOST_MessageBoxesSeen().size() == boxes, "the switch to 24 bits shows no message box");
-  check(errors_on_screen("screen-24bit.bmp", doubled_picture24_errors, [&p] {
+  check(errors_on_screen("screen-24bit.bmp", doubled_picture24, [&p] {
           p.updateLace();
           flip(p);
         }) == 0,
